When `LICE_WritePNG` is given the name of an image that already exists, it empties that file before encoding starts and deletes it if the write then fails. A full disk or a libpng error therefore costs the user the old picture as well as the new one. Please make saving over an existing ordinary file safe: if the write fails, the old image should still be there, unchanged, and the call should return false as it does today. Where the old file cannot be protected this way, for example because its folder accepts no new files, saving should work as it does now.

`LICE_WritePNG` opens its output with `std::fopen(filename, "wb")`. If a file of that name exists, this call truncates it to zero bytes before libpng has even been set up. From then on the old image is gone, whatever happens next.

The end of the function makes the loss complete. When `ok` is false, `std::remove(filename)` deletes the file. That is right for a half-written new file, because nobody wants a broken PNG left behind, but the function does not distinguish between a file it has just created and one that was there before. Even a failed `png_create_write_struct` leads there, although not one byte has been encoded at that point.

The cure is to keep the old file out of reach until the new image is known to be good. I write the image to a temporary file beside the target and call `rename` once everything has succeeded. On the same filesystem `rename` swaps the name in one step, so another process that opens the path finds either the complete old image or the complete new one.

Two simpler routes come to mind. Encoding into memory first would survive a libpng error, but the final copy to disk would still truncate the old file, and a full disk is the most likely failure. Merely dropping the `std::remove` call would leave a truncated PNG under the good name, which is worse than no file. Asking each caller to save under another name and move the result would repeat the same work in every tool; several command-line tools save through this function, and one of them already passes a temporary path.

I use the temporary file only when there is something to protect. If the name does not exist yet, `realpath` fails and the code falls back to the same `fopen` as today. A new file thus still gets its permissions from the process umask, and a partial one is still removed on failure.

Replacing a file by name is not quite the same as writing into it, so several kinds of target need care. Renaming over a symbolic link would replace the link itself, so I resolve the name with `realpath` and replace the file it leads to. A device or a pipe must be written through, so anything that is not a regular file goes the in-place way. A file with more than one hard link does too, because a rename would detach this name from the others.

Permissions are the next trap. `mkstemp` creates its file with mode 0600, so a shared image would become private after a save. I copy the permission bits with `fchmod`, and I compare the owner and group of the new file with those of the old one. If either differs, the temporary file is removed and the target is written in place, which keeps its ownership. I also check `access` with `W_OK` first: a rename needs write permission only on the folder, and without that check a read-only image could suddenly be overwritten. With the check it falls through to `fopen`, which refuses it as it does now.

The temporary name is the resolved path followed by a dot and six characters chosen by `mkstemp`. Two threads or processes saving to the same path therefore get separate temporary files, and the last rename wins. The name does not end in `.png`, so something that collects images by extension passes over it. If the longer name exceeds the filesystem's limit, or the folder accepts no new files, `mkstemp` fails and the write happens in place.

Before the rename I want write errors to have surfaced. `fclose` flushes the stdio buffer, but some filesystems report a failed write only later, and a system crash just after a rename can leave an empty file under the good name. So for a replacement I call `fflush` and `fsync` first and treat a failure of either like any other error. This makes overwriting somewhat slower than before; writes in place are not synced and keep their present cost.

Take an existing `out.png` of 4000 bytes with mode 0640 on a disk that fills up halfway through the new image. Under the present code `fopen` cuts the file to 0 bytes, the write fails, `std::remove` deletes it, and the function returns false with no `out.png` left. Under the new code the failing writes go to the temporary file, which is removed; the function returns false, and `out.png` still has its 4000 bytes and mode 0640. If the disk has room, the function returns true and `out.png` holds the new image, again with mode 0640. For a name that does not exist, both versions return false after such a failure and leave no file.

There are costs that I accept. During the save the old and the new image both occupy space, so an overwrite on a nearly full disk can fail where truncating first would have freed enough room; the old image survives in that case. The replaced file is a new inode, so a process that holds the old one open keeps seeing the old picture, and extended attributes are not carried over. If `rename` itself is refused, for instance because the target is a mount point, the call returns false and leaves the old file alone. A process killed in mid-save can leave its temporary file behind, but not a damaged target.

The setjmp rules of this code stay respected. The new record, `OutputFile`, is a plain struct without a destructor, and it lives in `LICE_WritePNG`, outside the frame that a libpng jump can leave. Both paths in it are heap strings that `FreePaths` releases, either before falling back to `fopen` or in `CloseOutput`. The only new header is `<sys/stat.h>`, and the signature of `LICE_WritePNG` does not change. The tool that passes a temporary path probably renames that file by name afterwards, which still works; it remains to be checked that it does not hold a descriptor open on it.

The failure case deserves a test first. Limiting the file size with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes writes fail without needing a full disk. The test saves a small image, lowers the limit, tries to save a large noisy bitmap over it, and expects false, the old bytes unchanged and no extra file in the folder.

Further tests should pin down the successful overwrite: it loads back with the new pixels and keeps a mode such as 0640. A save through a symbolic link should leave the link in place and change the file behind it. A file with two hard links should show the new image under both names, and a failed save to a fresh name should leave nothing behind.

@@ -5,6 +5,9 @@
 // whose only locals are set before the setjmp and never changed after it; all state that
 // the jump must not lose lives in a record owned by the caller, which cleans up afterwards.
 // No object with a destructor lives in a frame that a jump can skip.
+//
+// Writing over an existing ordinary file goes through a temporary file beside it where that
+// is possible, so that a failed write leaves the old image as it was.
 #include "WDL/lice/lice.h"
 
 #include <png.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -175,6 +179,15 @@
   LICE_IBitmap* bmp = nullptr;
 };
 
+// The file an image is written to: either a temporary file that takes the place of an
+// existing one when the image is complete, or the named file itself ("in place").
+struct OutputFile
+{
+  FILE* fp = nullptr;
+  char* target = nullptr; // the file to replace, links resolved; null when writing in place
+  char* temp = nullptr;   // the temporary file; null when writing in place
+};
+
 bool WriteInner(WriteState* st)
 {
   if (setjmp(png_jmpbuf(st->png))) return false;
@@ -201,6 +214,71 @@
   }
   png_write_end(st->png, nullptr);
   return true;
+}
+
+void FreePaths(OutputFile* out)
+{
+  std::free(out->target);
+  std::free(out->temp);
+  out->target = nullptr;
+  out->temp = nullptr;
+}
+
+// Creates and opens out->temp with the owner, group and permissions of the file it is to
+// replace. False, with nothing left on disk, when that is not possible.
+bool CreateTemp(OutputFile* out, const struct stat& old)
+{
+  const int fd = mkstemp(out->temp);
+  if (fd < 0) return false;
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 0777) == 0)
+    out->fp = fdopen(fd, "wb");
+  if (out->fp) return true;
+  close(fd);
+  std::remove(out->temp);
+  return false;
+}
+
+// False when filename is not an existing file that a new one can stand in for.
+bool OpenReplacement(OutputFile* out, const char* filename)
+{
+  out->target = realpath(filename, nullptr);
+  if (!out->target) return false;
+  // Devices must be written through, and a rename would split a file from its hard links.
+  struct stat old;
+  if (stat(out->target, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // A rename would succeed on a read-only file; opening it in place fails as it should.
+  if (access(out->target, W_OK) != 0) return false;
+
+  static constexpr char kSuffix[] = ".XXXXXX";
+  const size_t len = std::strlen(out->target);
+  out->temp = static_cast<char*>(std::malloc(len + sizeof(kSuffix)));
+  if (!out->temp) return false;
+  std::memcpy(out->temp, out->target, len);
+  std::memcpy(out->temp + len, kSuffix, sizeof(kSuffix));
+  return CreateTemp(out, old);
+}
+
+bool OpenOutput(OutputFile* out, const char* filename)
+{
+  if (OpenReplacement(out, filename)) return true;
+  FreePaths(out);
+  out->fp = std::fopen(filename, "wb");
+  return out->fp != nullptr;
+}
+
+// Closes the file. A complete image (ok) is put in its place, anything else is removed.
+// True when the new image is stored under its name.
+bool CloseOutput(OutputFile* out, const char* filename, bool ok)
+{
+  // Late write errors have to show up before the old image is given up.
+  if (ok && out->temp && (std::fflush(out->fp) != 0 || fsync(fileno(out->fp)) != 0)) ok = false;
+  if (std::fclose(out->fp) != 0) ok = false;
+  if (ok && out->temp && std::rename(out->temp, out->target) != 0) ok = false;
+  if (!ok) std::remove(out->temp ? out->temp : filename);
+  FreePaths(out);
+  return ok;
 }
 
 LICE_IBitmap* PngLoadFunc(const char* filename, bool checkFileName, LICE_IBitmap* bmp)
@@ -269,8 +347,8 @@
   st.bmp = bmp;
   st.row = static_cast<unsigned char*>(std::malloc((size_t)w * 4));
   if (!st.row) return false;
-  FILE* fp = std::fopen(filename, "wb");
-  if (!fp)
+  OutputFile out;
+  if (!OpenOutput(&out, filename))
   {
     std::free(st.row);
     return false;
@@ -280,12 +358,10 @@
   if (st.png) st.info = png_create_info_struct(st.png);
   if (st.png && st.info)
   {
-    png_init_io(st.png, fp);
+    png_init_io(st.png, out.fp);
     ok = WriteInner(&st);
   }
   png_destroy_write_struct(&st.png, &st.info);
   std::free(st.row);
-  if (std::fclose(fp) != 0) ok = false;
-  if (!ok) std::remove(filename);
-  return ok;
-}
+  return CloseOutput(&out, filename, ok);
+}
